When a pool's bag runs short in the middle of a stage, it is refilled with the whole pool, including the templates the stage has just taken from it. The same pattern can then come up twice in one stage although the pool still has others, and both copies may even face the same way. Please make a stage repeat a pattern only when the pool is smaller than the number the stage asks for, and share such repeats out evenly. Copies of one pattern in a stage should alternate between mirrored and unmirrored. Stages without repeats should be drawn as they are today.

The weakness is in how a stage takes patterns when the bag of a type holds fewer than the stage needs. The present code moves the rest of the bag into selected, sets the bag to the full pool and calls SelectPattern for the missing number. The refilled bag therefore contains the templates that were taken a moment earlier, and the existing comment admits that one of them can come up twice in the stage.

A small example shows how often this matters. Suppose a pool holds A, B, C, D and E, its bag is down to A, and the stage asks for 3. Then need is 2, A goes into selected, and the bag becomes all five templates. Two draws out of five include A with probability 2/5, so in two cases out of five the player meets A twice while at least two other templates stay in the bag.

SelectPattern cannot prevent that at present, because it calls Range over the whole bag and never looks at selectedPatterns, although it receives that list. That makes it the natural place for the rule. It should draw only among the bag entries that selectedPatterns holds least often. In the example, A has one use and the others have none, so the first draw is among B to E and the second among the three that remain.

The obvious alternative is to refill the bag without the templates just taken. I don't want that, because it changes what carries over: the bag would lose A for the next stage as well, so A would sit out longer than a normal round. It would also need a special case for a pool that is smaller than the count. With the choice made at draw time, the bag after the example still has 3 entries, the same number as today, and A is one of them.

Counting uses is better than a plain test for "already in the stage", because a small pool forces repeats. Take a pool of A and B, a bag holding only A, and a count of 4. Today A is taken, the refilled bag gives A and B in some order, the bag is empty and is filled from the pool again, and the last draw is open. Half of the time the stage gets A three times and B once. With the least-used rule the draws after the first A are B, then A, then B, so each comes up twice.

It follows that a repeat within one type is left only when the count exceeds the pool. If the rest of the bag has r templates and the pool has at least as many as the count, then the pool has at least count minus r templates outside that rest, which is exactly need. Every one of those draws can therefore find an unused template. This relies on the entries of a pool being distinct objects, which holds because each pool entry is parsed separately, and PatternTemplate is a shared_ptr that compares by object.

Repeats that cannot be avoided should at least not look identical. At present each instance gets its own Range(0, 2) toss for mirroring, so two copies of a template face the same way half of the time. I want to remember the last orientation per template while the stage is being filled. The first copy keeps its toss, and each later copy gets the opposite of the copy before it. A third copy then faces the way the first one did, which is the best that two orientations allow.

I also considered keeping copies out of neighbouring slots. A rule applied slot by slot cannot guarantee that, since the last entries left in selected may all be the same template, and it would add another condition to the slot draw. Alternating the orientation works wherever the copies land, so I leave the order of the slots alone.

Random numbers need some care, because stages without repeats should come out as they do now. SelectPattern keeps making one Range call per draw. When all entries of the bag have been used equally often, the candidates are all the bag's indices in order, so the same number picks the same template. The mirroring toss is also still made for every copy, even where its result is not used, so the number of calls at that point does not change either.

The edge cases are mild. By the time of the draw the bag has at least one entry, so the candidate list has at least one too, and the Range bound stays positive. A pattern whose slot is missing is never instantiated, so it must not count as a copy; recording the orientation inside the slot branch takes care of that. The record is local to the stage being built, so a new stage starts with a free toss again. Counting costs one pass over selected per bag entry, which is nothing for lists of this size.

The interface does not change: SelectPattern keeps its signature and still moves one template from the bag to the end of the list. A caller that passes a list already containing some of the bag's templates will notice that the others are preferred, and that is the point of the change. The game, the stage benchmark and the stage test fixture go through SetPatterns, which takes no arguments. The comment that says a template of the old rest can come up twice has to be replaced, since it becomes true only for a pool smaller than the count.

A test should set a bag to one template of a five-template pool, build a stage that needs 3 of that type, and check over many seeds that the three are distinct and that 3 entries remain in the bag. A second test should use a pool smaller than the count, and check that the use counts differ by at most one and that the copies alternate in the sign of their local x scale in slot order. For the unchanged case, a full bag and a fixed seed should give the same templates and orientations as the present code.

@@ -1,6 +1,7 @@
 // GameManager: the pattern library, stage assembly and the stage colours.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -97,6 +98,35 @@
     }
 }
 
+// The indices, in bag order, of the templates in `bag` that `selected` holds least often. While
+// the bag has templates that are not selected yet, the result is exactly those; after that, the
+// ones repeated least. It is empty only for an empty bag.
+std::vector<std::size_t> LeastSelected(const GameManager::PatternList& bag,
+                                       const GameManager::PatternList& selected) {
+    std::vector<std::size_t> least;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+        const std::ptrdiff_t uses = std::count(selected.begin(), selected.end(), bag[i]);
+        if (least.empty() || uses < fewest) {
+            fewest = uses;
+            least.clear();
+        }
+        if (uses == fewest) least.push_back(i);
+    }
+    return least;
+}
+
+// The orientation of the latest copy of each template placed in a stage; true is mirrored.
+using Orientations = std::map<GameManager::PatternTemplate, bool>;
+
+// Whether the next copy of `pattern` is mirrored, which is also recorded in `placed`. The first
+// copy follows the toss, each later one is the opposite of the copy before it.
+bool MirrorNextCopy(Orientations& placed, const GameManager::PatternTemplate& pattern, bool toss) {
+    const auto [latest, isFirst] = placed.try_emplace(pattern, toss);
+    if (!isFirst) latest->second = !latest->second;
+    return latest->second;
+}
+
 }  // namespace
 
 // ---- Scene data -------------------------------------------------------------------------------
@@ -208,10 +238,16 @@
         }
         bag = pool;
     }
-    // The upper bound is exclusive, so k is a valid index; the bag cannot be empty at this point.
-    const int k = engine::Random::Range(0, static_cast<int>(bag.size()));
-    selectedPatterns.push_back(bag[static_cast<std::size_t>(k)]);
-    bag.erase(bag.begin() + k);
+    // A bag refilled in the middle of a stage also holds templates the stage already has, so only
+    // the least used ones are drawn from. With no such template in the bag, every index is a
+    // candidate and the draw is a plain one over the whole bag.
+    const std::vector<std::size_t> candidates = LeastSelected(bag, selectedPatterns);
+    // The upper bound is exclusive, so c is a valid index; the bag cannot be empty at this point,
+    // and so neither can the candidates.
+    const int c = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const std::size_t k = candidates[static_cast<std::size_t>(c)];
+    selectedPatterns.push_back(bag[k]);
+    bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void GameManager::BuildBlocks(const std::vector<engine::PathTerrain*>& scripts) {
@@ -308,8 +344,9 @@
                 SelectPattern(selected, type);
             continue;
         }
-        // The rest of the bag first, then a full bag for what is still missing: a template of
-        // the old rest can come up twice in this stage.
+        // The rest of the bag first, then a full bag for what is still missing. The full bag
+        // holds the old rest again, but SelectPattern prefers the templates this stage does not
+        // have yet: one comes up twice only when the pool is smaller than the count.
         selected.insert(selected.end(), bag.begin(), bag.end());
         bag = PatternPool(type);
         // With a count of 3 and 1 template left, need is 2: the leftover is taken as it is, then
@@ -328,6 +365,8 @@
     // Taken before the loop, since selected loses one entry per pass and its size would no longer
     // give the number of slots to fill.
     const std::size_t placed = selected.size();
+    // Lasts for this stage only: the first copy of a template in the next one is tossed afresh.
+    Orientations orientations;
     for (std::size_t i = 0; i < placed; ++i) {
         // The lowest slot never holds a fever pattern when the stage has one. The redraw ends as
         // long as a non-fever pattern is left, which an empty pool can take away.
@@ -345,8 +384,11 @@
         if (engine::Transform* slot = slotAt(i)) {
             engine::GameObject* instance = selected[j]->Instantiate(slot);
             // Range gives 0 or 1 here, so about half of the instances are mirrored, which varies
-            // templates that come back.
-            if (engine::Random::Range(0, 2) == 0)
+            // templates that come back in a later stage. Copies within this stage alternate
+            // instead. The toss is made for each copy, used or not, so that a repeat does not
+            // shift the random numbers that follow.
+            const bool toss = engine::Random::Range(0, 2) == 0;
+            if (MirrorNextCopy(orientations, selected[j], toss))
                 instance->transform->SetLocalScale(INVERSED_SCALE_X);
             build(*instance);  // after mirroring: the meshes face the camera as placed
             patterns_Instant.emplace_back(instance);
